When a translation run is stopped before its batch is opened, it does not end there. A stop during the language check can show the message that the service does not write this language, and a stop during the recovery of held batches still leads to asking the service for a new batch. A stopped run should end without that message, without starting the recovery if it has not begun, and without opening a batch, its unsent photos counted as cancelled. A batch closed after its task was stopped should be closed as "annulé", not "terminé".

In `traduireLeLot`, the result of `langueAnnoncee` is read as a plain yes or no. The call receives `jeton`, so a stop probably makes its request fail, and for a language that is not already known as announced the answer is then probably `false`. The present lines turn every `false` into the message that tells the user to choose another language, which is wrong when the user has simply stopped the run. Nothing looks at the stop just before `openBatch` either. If only the flag of `arret()` is up at that point, `jeton` does not cancel the opening, and the service opens a batch for a run that is already over. Finally, `arrete` reads the flag and `fatalMessage()` but not `jeton`, so a stop that reaches only the task closes the batch with "terminé".

These three faults come from the same question, so I want one local lambda, `arretDemande`, that answers it from both sources: the flag and `jeton.stop_requested()`. I prefer this to raising the flag myself when `jeton` is stopped, because `arret()` is an observed field shared with the jobs, and this function has no need to write to it. I also prefer it to interpreting the failure of the opening, since a stop carried by the flag alone causes no failure there.

The order of the checks matters. After the language check, the stop has to be tested before the answer is, otherwise the misleading message still wins. At that point every job of `lancement.travaux` is unsent, so all of them join the cancelled count. The run also skips the recovery in that case, which is right for a run asked to stop; the held batches stay recorded and are probably taken up by a later recovery. The second check belongs after the test for an empty `travaux`, because the remaining jobs have been worked out by then. Only those jobs must be added, since the photos settled meanwhile are probably counted already and would otherwise be counted twice. Both exits call `finir()`, which is what marks the run as over.

Take four photos and a stop during the language check that makes the answer `false`. Today the run sets the language message and adds 4 to `cancelledCount`; with the check it adds the same 4 and sets no message. Now take five photos, of which the recovery translates two, with the flag raised during that recovery. Today `openBatch` is called for 3 photos; with the check 3 is added to `cancelledCount` and no batch is requested.

A test should pin both cases, including that no opening request leaves and that `fatalMessage` stays empty. Another should stop only the task while photos are in flight and expect the close to carry "annulé". A language that is really not announced, with no stop, must still give its message, and a run that ends normally must still close with "terminé".

@@ -63,9 +63,18 @@
     // Each way out calls this, since terminer() is what marks the run as over. The undo stack is
     // read at that moment and is null if it was destroyed during the run.
     const auto finir = [&] { soi->terminer(lancement.annulation.data(), lancement.conteneur); };
+    // A stop comes through the run's flag or through its task: either one is enough.
+    const auto arretDemande = [&] { return soi->arret()->estLeve() || jeton.stop_requested(); };
 
     QCoro::Task<bool> annonce = soi->compte.langueAnnoncee(lancement.cible, jeton);
-    if (!co_await annonce) {
+    const bool annoncee = co_await annonce;
+    // Tested before the answer: a check cut short by a stop says nothing about the language.
+    if (arretDemande()) {
+        soi->setCancelledCount(soi->cancelledCount() + lancement.travaux.size());
+        finir();
+        co_return;
+    }
+    if (!annoncee) {
         soi->setFatalMessage(
             traduire(u"Le service ne sait pas encore rédiger dans cette langue : choisissez-en une autre."_s));
         soi->setCancelledCount(soi->cancelledCount() + lancement.travaux.size());
@@ -82,6 +91,14 @@
     const QList<Job> travaux = soi->travauxRestants(lancement);
     // Ends before a batch is opened, as there is nothing left to send.
     if (travaux.isEmpty()) {
+        finir();
+        co_return;
+    }
+
+    // Stopped during the recovery: no batch is opened for photos that would not be sent. Those the
+    // recovery settled are counted already, so only the remaining ones are added.
+    if (arretDemande()) {
+        soi->setCancelledCount(soi->cancelledCount() + travaux.size());
         finir();
         co_return;
     }
@@ -111,7 +128,7 @@
 
     // Read once the group has ended, so it covers a stop asked for as well as one caused by a
     // photo's outcome.
-    const bool arrete = soi->arret()->estLeve() || soi->fatalMessage().has_value();
+    const bool arrete = arretDemande() || soi->fatalMessage().has_value();
     // Not tied to the run's task: a stopped run still closes its batch.
     auto fermer = surUnFil(
         [client, id = lot.id, raison = arrete ? u"annulé"_s : u"terminé"_s] { return client.closeBatch(id, raison); });
